Once the player chooses to log in on the title menu, the choice is final. The menu gives way to the "Un momento..." text for the whole delay, and someone who picked it by mistake can only wait for the next room.

Let the player call the login off while that delay is still running, with the same inputs that leave the touch-control menu. The title menu should come back with the login entry selected and an audible cue, and a later login should wait and fade in as usual. While going back is possible, the waiting screen should say so in Spanish.

Choosing the login entry sets p to 3 and zovload to 1, then arms alarm[4] with kConnectDelay, which is 60 frames. From then on zovload keeps the input block from running again, and the only thing left in onStep that reacts to it is the line that adds 0.05 to zovfade. No code in that path looks at a key, so a wrong choice always ends in the room change. The delay is already a natural window for changing one's mind, and what is missing is a branch that listens during it.

The inputs should match what the program already treats as going back. AndroidMenu leaves on InputAction::secondary or InputAction::pause, so I want the same pair here. Writing the condition out a second time would let the two menus drift apart, so I put it in a small helper, backPressed, and use it in both. AndroidMenu keeps the same two actions and the same fade to room_mainmenu.

The cancel has to be limited to the time when it can still work. Within a frame, timers run before onStep, so in the frame where alarm 4 fires, the room change has already been requested when the keys are examined. Clearing zovload then would bring the menu back for a moment while the room changes anyway. I therefore require zovload to be set and alarm[4] to be above 0. The alarm value is a better test than zovload alone, because an alarm that is off is -1 and one that has fired has no frames left. This also leaves the exit alone: it uses stuck and not zovload, so its fade cannot be interrupted by this route.

Cancelling means undoing everything the choice did. alarm[4] goes to -1 so that onAlarm is not called, zovload goes to 0 so that the menu takes input and is drawn again, and p returns to 0, the login entry. Leaving p at 3 would be a real fault, since 3 is the value for a choice already made and no label would be selected. zovfade also has to return to 0, otherwise the next wait would start from the old opacity. I reuse sndOptionMove as the cue, because going back is a movement in the menu and not a new selection.

Suppose the player presses secondary 20 steps after choosing the login. Today zovfade just continues to climb from 1.0 to 1.05, the alarm goes on from 40, and the room changes 40 frames later. With the new branch, that step finds alarm[4] at 40, switches it off, sets zovload and zovfade to 0 and p to 0, and the menu is drawn in the same frame. If the player then logs in again, the alarm is armed with 60 once more and zovfade becomes 0.05 in that first step, exactly as on the first attempt.

The branch belongs in an else of the input block and not after it. If primary and secondary go down in the same frame, a separate check afterwards would start the login and cancel it within one step. As an else, the login starts, and a cancel needs a fresh press in a later step. In the other direction, a primary press in the frame of the cancel is ignored, because the input block does not run in that frame.

A cancel that nobody knows about helps little, so onDraw gets a second line under "Un momento...", with the same black shadow 2 below and the same zovfade opacity. It is grey, so that the cyan waiting text stays dominant. It depends on the same condition as the key check, so the screen does not offer a way back after the alarm has fired. The text names the action and not a key, since the bindings differ between keyboard and touch, and it has no accented letters.

A test should start a login, press secondary during the delay, and check zovload, zovfade, p and alarm[4], then run more than 60 frames and confirm that the room stays. The same test with pause covers the other input. Further cases should cover a second login after a cancel, an undisturbed login that still changes room, and a press in the frame where the alarm fires, which must not bring the menu back. The comments that say either flag stops further input, and that zovload holds until onAlarm runs, also need to mention the cancel.

@@ -2,9 +2,9 @@
  * Runs the title menu and the touch-control menu. room_mainmenu_setup clears what an earlier game
  * left in the globals and lists; MainMenu then eases its labels into place, moves the choice p and
  * acts on it. Logging in sets zovload and leaves the room change to alarm 4; the exit sets stuck
- * and starts a fade, and either flag stops further input. onStep does the moving, onDraw only
- * shows the result. AndroidMenu is a separate two-way choice that writes the control type to the
- * settings.
+ * and starts a fade. Either flag stops further input, except that going back before alarm 4 fires
+ * calls the login off. onStep does the moving, onDraw only shows the result. AndroidMenu is a
+ * separate two-way choice that writes the control type to the settings.
  */
 #include "online/title_menu.h"
 
@@ -30,10 +30,20 @@
 constexpr gd::Colour kWaitCyan = 16776960;
 constexpr const char* kLabels[3] = {"Acceder", "Registrarse", "Salir"};
 constexpr const char* kBanner = "KORVANEL ALPHA";
+constexpr const char* kCancelHint = "Pulsa cancelar para volver";
 constexpr int kConnectDelay = 60;
 
 double viewW(gd::Game& g) { return g.view(0).w; }
 double viewH(gd::Game& g) { return g.view(0).h; }
+
+// The inputs that go back, the same in both menus.
+bool backPressed(gd::Game& g) {
+    return key_pressed(g, InputAction::secondary) || key_pressed(g, InputAction::pause);
+}
+
+// True while a chosen login can still be called off. Timers run before onStep, so once alarm 4 has
+// fired the room change is already asked for and it is too late.
+bool waitCancellable(const MainMenu& m) { return m.zovload && m.alarm[4] > 0; }
 
 }  // namespace
 
@@ -95,8 +105,8 @@
             if (p == 0) {
                 p = 3;
                 zovload = 1;
-                // onAlarm changes the room. Until then zovload keeps this block from running again
-                // and makes onDraw show the waiting text.
+                // onAlarm changes the room. Until then, or until the player goes back, zovload
+                // keeps this block from running again and makes onDraw show the waiting text.
                 alarm[4] = kConnectDelay;
             } else if (p == 1) {
                 const std::string page = registration_page(g);
@@ -116,6 +126,14 @@
             main_x[i] += (60 - main_x[i]) / 5;
             main_y[i] += (restY(i) - main_y[i]) / 5;
         }
+    } else if (waitCancellable(*this) && backPressed(g)) {
+        // Undoes the choice: without the alarm the room stays, and zovfade returns to 0 so that
+        // the next wait fades in like the first.
+        alarm[4] = -1;
+        zovload = 0;
+        zovfade = 0;
+        p = 0;
+        g.playSound("sndOptionMove");
     }
     if (zovload) zovfade += 0.05;
 }
@@ -144,6 +162,11 @@
         const double wx = viewW(g) / 2, wy = viewH(g) / 2 + 60;
         g.drawTextColour(wx, wy + 2, "Un momento...", gd::kBlack, zovfade);
         g.drawTextColour(wx, wy, "Un momento...", kWaitCyan, zovfade);
+        // Shown only while going back still works.
+        if (waitCancellable(*this)) {
+            g.drawTextColour(wx, wy + 26, kCancelHint, gd::kBlack, zovfade);
+            g.drawTextColour(wx, wy + 24, kCancelHint, kGrey, zovfade);
+        }
     }
     g.setFont("mars_overworld");
     g.setHAlign(gd::HAlign::Center);
@@ -186,7 +209,7 @@
         g.settings().write("Controls", "control_type", p - 1);
         zov_popup(g, "Reinicia el juego para aplicar los cambios.", gd::kYellow);
     }
-    if (key_pressed(g, InputAction::secondary) || key_pressed(g, InputAction::pause))
+    if (backPressed(g))
         fade_to_room(g, g.roomNumber("room_mainmenu"));
 }
 
